Keep focus notifications right when a control reacts to a focus change. If a control losing focus hides or removes the control due to get it, the hidden or removed one is still told it has focus and announced. If a control passes focus on from its own notification, listeners hear the new focus twice, or hear "nothing focused" when something is. Listeners should hear where focus really ended up.

FocusChanged is a virtual call into a control, and a control may do anything there: commit a value, close a panel, or call SetFocus again. SetFocus stores the new control in FFocused, calls old->FocusChanged(false), and then carries on as if that call had changed nothing. The branch of Revalidate that drops a focused control which is no longer live makes the same assumption, because it always calls OnFocusChanged(nullptr) after FocusChanged(false).

Take A focused and a call to SetFocus(B), where A hides B as it loses the focus. Today B still receives FocusChanged(true) and OnFocusChanged reports B, although B cannot be seen. With the change, B fails the Live check, FFocused becomes nullptr, B gets no FocusChanged(true), and the listener hears nullptr. The same check covers a B that has left the tree, so B is not called at all in that case.

Now take A focused but hidden, so that Revalidate drops it, and let A call SetFocus(C) from FocusChanged(false). The nested call already reports C, yet the outer code then reports nullptr while FFocused is C. A listener that follows the focus, for example to show text input, would probably end up in the wrong state. Reporting nullptr only while FFocused is still null leaves C as the last report. In SetFocus(B), the same nested call makes C hear FocusChanged(true) twice and the listener hear C twice. Comparing FFocused with control after the notification shows that the focus has moved on, so the outer call can return. That comparison is also needed after FocusChanged(true), since a control may hand the focus to another one as soon as it gains it, and C would again be reported twice.

I considered leaving FFocused null until the old control has been notified. That would spare B a FocusChanged(false) when A redirects the focus, but a control asking for the focus inside its own handler would then get a different answer from today's. I prefer to keep the assignment where it is and check the result afterwards. Nor do I want to call Revalidate between the two notifications: it would send B a FocusChanged(false) for a focus that B never heard it had.

When no handler interferes, the order stays the same: the old control hears false, the new one hears true, and then the listener is called. Clearing the focus with SetFocus(nullptr) also still reports nullptr once, because control and FFocused are both null and the Live check is skipped. Tests should record the notifications for four cases: the target hidden by the control losing the focus, the focus redirected on loss through SetFocus, the focus redirected on loss through Revalidate, and the focus passed on when it is gained. Each should expect exactly one OnFocusChanged call, carrying the control that has the focus at the end, or nullptr in the first case.

@@ -61,7 +61,8 @@
     TControl* c = FFocused;
     FFocused = nullptr;
     if (InTree(c)) c->FocusChanged(false);
-    if (OnFocusChanged) OnFocusChanged(nullptr);
+    // Its handler may have focused another control, which has been reported by then.
+    if (!FFocused && OnFocusChanged) OnFocusChanged(nullptr);
   }
 }
 
@@ -86,8 +87,18 @@
   if (control == FFocused) return;
   TControl* old = FFocused;
   FFocused = control;
-  if (old) old->FocusChanged(false);
-  if (FFocused) FFocused->FocusChanged(true);
+  if (old) {
+    old->FocusChanged(false);
+    // Its handler may have moved the focus elsewhere, which has been reported by then.
+    if (FFocused != control) return;
+    // Or it may have hidden or removed the control that was to get the focus.
+    if (control && !Live(control)) FFocused = nullptr;
+  }
+  if (FFocused) {
+    FFocused->FocusChanged(true);
+    // The control may have passed the focus on at once; that has been reported too.
+    if (FFocused != control) return;
+  }
   if (OnFocusChanged) OnFocusChanged(FFocused);
 }
 
